The link listener tests leave parts of the delivery contract unchecked. The stale-socket test never puts a socket file at the path itself. Nothing covers an empty link used as a probe, a long link within the size limit, several links waiting together, a link delivered inside the process, a late subscriber, or whether the first server still receives links after a second one is refused. Opening links should be checked with other schemes and argument orders too. Please cover these cases, and have the hand-over tests record received links in one common way. The listener itself must not change.

Three of the hand-over tests ask which links a subscriber has heard, and each answers it by hand. A test declares a `std::vector<QString>`, passes a lambda that pushes into it, keeps the subscription in an `auto` variable and writes its own `waitUntil` condition. This happens in `ALaterStartHandsItsLinkToEveryListener`, in `AnOversizedLinkIsDropped` and in the test with a client of another user. Several new cases need the same setup, so copying it again would bury the point of each test.

The weakest spot is the stale socket. The present test lets two listeners go out of scope and then expects `again.serve(path)` to succeed, with a comment about a socket file still lying at the path. Nothing in those lines puts such a file there or checks that one exists. `LinkListenerImpl` holds a `QLocalServer`, which probably removes its own file when it closes. If so, the test only shows that a clean path can be served, which is a weaker claim than its name makes.

The state can be made directly. A plain socket that is bound to the path and closed leaves its file behind, because closing a Unix socket does not unlink it. The test then asserts with `QFile::exists(path)` that the file is really there, expects a hand-over to fail because nobody accepts connections, and expects a new listener to serve the path and receive a link. I prefer this to forking a child and killing it: the resulting file is the same, and no process timing is involved.

Binding a plain socket needs `addressOf`, which sits further down, next to the tests that fork. I move it above the fixture unchanged so that the stale-socket test can call it. The fixture comment says that nothing exists at the path until a listener serves it, and that stops being true once a test binds a socket there, so the comment has to mention this case as well.

For recording I add a small class, `ReceivedLinks`, that subscribes in its constructor, keeps the links in order of arrival and can wait for a given count. Its callback captures `this`, so copying is deleted; a copy would hold a subscription that still writes into the first object. The vector is declared before the subscription, so it is built earlier and destroyed later than the subscription that writes to it. A `stop` method resets the subscription, because the first hand-over test must end one subscriber and still look at what it heard.

Waiting accepts at least the requested count, where the present conditions in the first hand-over test ask for exact sizes. That alone would be looser, so each test then compares the whole list. In `ALaterStartHandsItsLinkToEveryListener` the present lines compare only `first[0]` and the size of `second`. After handing over `quillmar://connect/123?password=x` and, once the second subscription has ended, `quillmar://play/9`, the new lines require the first subscriber to hold both links in that order and the second to hold just the connect link. A garbled second link would pass today and fails with the full comparison.

The refusal of a second server is checked only through the false answer of `second.serve(path)`. The reason given in the comment is that later links would otherwise go to the wrong process, and that can be tested directly. After the refusal I subscribe to both listeners, hand one link over, wait for it at the first and let events run a little longer. The first must have exactly that link and the second must have none. The part that serves the path again once both are gone stays, with a comment that claims no more than it shows.

The contract of `handOver` says that an empty link only probes and that the server ignores it, and the present tests never try that. The new case first probes a path that nobody serves and expects false. It then probes a served path and expects true, and sends a real link after the probe. With `QString()` followed by `quillmar://connect/1`, the subscriber must end up with the one real link. The test drains events before comparing, because the two arrive on separate connections and the real link does not prove that the empty one was dropped.

The size limit is tested from one side only: text of twice `kMaxLinkBytes` is dropped. A server that dropped everything longer than a short link would still pass. I add a link whose path is half the limit, which is 4096 characters with the declared limit of 8192, plus a short prefix. It must arrive whole and equal to what was sent. I do not test a link of exactly the limit, because whether a line ending counts towards it still has to be checked, and a test should not guess at that.

Several later starts can hand links over before the event loop runs again. The new case sends three in a row and only then waits, so a server that took a single connection per wake-up would lose some of them. Each link has its own connection and the contract promises no order between them. I therefore sort what arrived before comparing it with the list, which is already sorted. This needs `<algorithm>`.

`deliver` is public and documented as handing a link to every listener, yet no test calls it directly. I subscribe one recorder, deliver a link, wait for it, subscribe a second recorder and deliver another link. The early one must hold both links and the late one only the second, since the class keeps listeners but no past links. I wait for the callbacks instead of expecting them at once, so the test does not settle whether `deliver` calls them directly or through the event loop.

The opening link gets a table like the one that already exists for main-window starts. The present two expectations stay as rows. New rows cover no arguments, a link as the only argument, and `b://c` placed before `quillmar://connect/1`, which must give `b://c` because any argument holding `://` counts and the first one wins. Today `b://c` appears only after the quillmar link, so a version that preferred its own scheme would also pass. Each row checks `initialLink` and `linkIn` together, as both promise the same answer.

The test with a client of another user changes only in how it records links. It still drains events, still requires that nothing arrived from that client, and still requires this user's own link to be the only one received. I keep its comments and the child's code as they are.

None of this touches the listener, so every new expectation has to follow from its declared behaviour or from what the present tests already require. That is why I leave out cases such as a callback that drops its own subscription during a delivery: the declarations do not say what happens there, and a test would turn a guess into a rule.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,12 +33,25 @@
 // event loop. Both ends must refuse a peer of another user; the tests for that fork a child that
 // drops to another user ID, which needs root, and are skipped otherwise.
 TEST(LinkListener, TheOpeningLinkIsTheFirstArgumentThatIsALink) {
-    // A bare ID is not a link. The check passes for a null and an empty string alike, since Qt
-    // compares the two as equal.
-    EXPECT_EQ(LinkListenerImpl({QStringLiteral("--connect"), QStringLiteral("123")}).initialLink(), QString());
-    EXPECT_EQ(LinkListenerImpl({QStringLiteral("x"), QStringLiteral("quillmar://connect/1"), QStringLiteral("b://c")})
-                  .initialLink(),
-              QStringLiteral("quillmar://connect/1"));
+    struct Start {
+        QStringList arguments;
+        QString link;
+    };
+    // The check passes for a null and an empty string alike, since Qt compares the two as equal.
+    const Start starts[] = {
+        {.arguments = {}, .link = ""},
+        // A bare ID is not a link.
+        {.arguments = {"--connect", "123"}, .link = ""},
+        {.arguments = {"quillmar://connect/1"}, .link = "quillmar://connect/1"},
+        {.arguments = {"x", "quillmar://connect/1", "b://c"}, .link = "quillmar://connect/1"},
+        // Any scheme makes a link, so the order alone decides.
+        {.arguments = {"b://c", "quillmar://connect/1"}, .link = "b://c"},
+    };
+    for (const Start& start : starts) {
+        const std::string label = start.arguments.join(' ').toStdString();
+        EXPECT_EQ(LinkListenerImpl(start.arguments).initialLink(), start.link) << label;
+        EXPECT_EQ(LinkListenerImpl::linkIn(start.arguments), start.link) << label;
+    }
 }
 
 // The table shows that --install counts in second place too, here behind --silent, while --cm and
@@ -66,82 +80,6 @@
             << start.arguments.join(' ').toStdString();
 }
 
-// Gives each test a socket path in a temporary directory of its own, so that a socket left by one
-// test cannot meet another. The path is just a name at first: nothing exists there until a
-// listener serves it.
-class LinkHandOver : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        harness::ensureQtApp();
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // directory that could not be made.
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("links"));
-    }
-    QTemporaryDir dir;
-    QString path;
-};
-
-TEST_F(LinkHandOver, ALaterStartHandsItsLinkToEveryListener) {
-    LinkListenerImpl listener({});
-    ASSERT_TRUE(listener.serve(path));
-    std::vector<QString> first, second;
-    auto a = listener.listen([&](const QString& link) { first.push_back(link); });
-    auto b = listener.listen([&](const QString& link) { second.push_back(link); });
-    EXPECT_TRUE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/123?password=x")));
-    // A true answer from the hand-over does not mean that the callbacks have run, so the test
-    // waits for both.
-    ASSERT_TRUE(harness::waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
-    EXPECT_EQ(first[0], QStringLiteral("quillmar://connect/123?password=x"));
-    // A dropped subscription hears nothing more.
-    b.reset();
-    EXPECT_TRUE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://play/9")));
-    ASSERT_TRUE(harness::waitUntil([&] { return first.size() == 2; }));
-    // The wait on `first` gives this check its meaning: the new link has gone out by now, and
-    // `second` still holds just the one from before the reset.
-    EXPECT_EQ(second.size(), 1u);
-}
-
-// No socket exists at the path, and the caller must learn that from a false answer rather than
-// take the link for delivered.
-TEST_F(LinkHandOver, NoRunningProcessMeansNoHandOver) {
-    EXPECT_FALSE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/1")));
-}
-
-TEST_F(LinkHandOver, ASecondServerOnTheSamePathIsRefusedAndAStaleSocketIsReplaced) {
-    {
-        LinkListenerImpl first({});
-        ASSERT_TRUE(first.serve(path));
-        // While `first` is alive the path is in use. A second server has to refuse it, or later
-        // links would go to the wrong process.
-        LinkListenerImpl second({});
-        EXPECT_FALSE(second.serve(path));
-    }
-    // Both listeners are gone here, so a socket file still lying at the path has no server behind
-    // it and must not stop a new one.
-    LinkListenerImpl again({});
-    EXPECT_TRUE(again.serve(path));
-}
-
-TEST_F(LinkHandOver, AnOversizedLinkIsDropped) {
-    LinkListenerImpl listener({});
-    ASSERT_TRUE(listener.serve(path));
-    std::vector<QString> links;
-    auto subscription = listener.listen([&](const QString& link) { links.push_back(link); });
-    // The text is plain ASCII, one byte for each character, so it is twice the limit. The answers
-    // of both hand-overs are ignored, as the receiving side is what counts here.
-    LinkListenerImpl::handOver(path, QString(LinkListenerImpl::kMaxLinkBytes * 2, QLatin1Char('a')));
-    LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/2"));
-    ASSERT_TRUE(harness::waitUntil([&] { return !links.empty(); }));
-    // The arrival of the small link does not prove that the large one was dropped, since they are
-    // separate hand-overs. More event handling gives the large one time to show up.
-    harness::drainEvents(100);
-    EXPECT_EQ(links, std::vector<QString>{QStringLiteral("quillmar://connect/2")});
-}
-
-// The user a test drops to, to stand for another user of the machine.
-constexpr uid_t kOtherUser = 65534;
-
 // Makes the address that the plain socket calls need. The encoded path must be shorter than
 // sun_path, 108 bytes on Linux; the zeroed struct supplies the ending zero byte, which the copy
 // does not bring along.
@@ -152,6 +90,197 @@
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return address;
 }
+
+using Links = std::vector<QString>;
+
+// Subscribes to a listener and keeps the links it hears, in the order in which they come.
+class ReceivedLinks {
+  public:
+    explicit ReceivedLinks(LinkListenerImpl& listener)
+        : m_subscription(listener.listen([this](const QString& link) { m_links.push_back(link); })) {}
+    // The callback holds the address of this object, so a copy would not hear anything.
+    ReceivedLinks(const ReceivedLinks&) = delete;
+    ReceivedLinks& operator=(const ReceivedLinks&) = delete;
+
+    // Runs the event loop until at least `count` links have come; false when they do not come in
+    // time. What came is then compared as a whole, so a link too many is noticed there.
+    bool waitFor(size_t count) const {
+        return harness::waitUntil([&] { return m_links.size() >= count; });
+    }
+    const Links& all() const { return m_links; }
+    // Ends the subscription and keeps what was heard.
+    void stop() { m_subscription.reset(); }
+
+  private:
+    // Declared before the subscription, so that it outlives the callback that writes to it.
+    Links m_links;
+    host_api::Subscription m_subscription;
+};
+
+// Gives each test a socket path in a temporary directory of its own, so that a socket left by one
+// test cannot meet another. The path is just a name at first: nothing exists there until a
+// listener serves it or the test itself binds a socket to it.
+class LinkHandOver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        harness::ensureQtApp();
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
+        // directory that could not be made.
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("links"));
+    }
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(LinkHandOver, ALaterStartHandsItsLinkToEveryListener) {
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks first(listener);
+    ReceivedLinks second(listener);
+    const QString connectLink = QStringLiteral("quillmar://connect/123?password=x");
+    const QString playLink = QStringLiteral("quillmar://play/9");
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, connectLink));
+    // A true answer from the hand-over does not mean that the callbacks have run, so the test
+    // waits for both.
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    // A dropped subscription hears nothing more.
+    second.stop();
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, playLink));
+    ASSERT_TRUE(first.waitFor(2));
+    EXPECT_EQ(first.all(), (Links{connectLink, playLink}));
+    // The wait on `first` gives this check its meaning: the new link has gone out by now, and
+    // `second` still holds just the one from before the stop.
+    EXPECT_EQ(second.all(), Links{connectLink});
+}
+
+// No socket exists at the path, and the caller must learn that from a false answer rather than
+// take the link for delivered.
+TEST_F(LinkHandOver, NoRunningProcessMeansNoHandOver) {
+    EXPECT_FALSE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/1")));
+}
+
+// An empty link asks whether a process serves the path, and no subscriber hears of the question.
+TEST_F(LinkHandOver, AnEmptyLinkOnlyProbes) {
+    EXPECT_FALSE(LinkListenerImpl::handOver(path, QString()));
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks received(listener);
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, QString()));
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/1")));
+    ASSERT_TRUE(received.waitFor(1));
+    // The probe came on a connection of its own, so it gets time to show up after the link.
+    harness::drainEvents(100);
+    EXPECT_EQ(received.all(), Links{QStringLiteral("quillmar://connect/1")});
+}
+
+TEST_F(LinkHandOver, ASecondServerOnTheSamePathIsRefusedUntilTheFirstEnds) {
+    {
+        LinkListenerImpl first({});
+        ASSERT_TRUE(first.serve(path));
+        // While `first` is alive the path is in use. A second server has to refuse it, or later
+        // links would go to the wrong process.
+        LinkListenerImpl second({});
+        EXPECT_FALSE(second.serve(path));
+        // The refused attempt leaves the first server in place, and links go to it alone.
+        ReceivedLinks atFirst(first);
+        ReceivedLinks atSecond(second);
+        EXPECT_TRUE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/3")));
+        ASSERT_TRUE(atFirst.waitFor(1));
+        harness::drainEvents(100);
+        EXPECT_EQ(atFirst.all(), Links{QStringLiteral("quillmar://connect/3")});
+        EXPECT_TRUE(atSecond.all().empty());
+    }
+    // Both listeners are gone here, so nothing may stop a new one.
+    LinkListenerImpl again({});
+    EXPECT_TRUE(again.serve(path));
+}
+
+// A process that ends without cleaning up leaves its socket file behind. A plain socket that is
+// bound and closed leaves the same file, since closing does not unlink it.
+TEST_F(LinkHandOver, AStaleSocketTakesNoLinkAndIsReplaced) {
+    const sockaddr_un address = addressOf(path);
+    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(stale);
+    // Without the file the rest would only repeat the case of an unused path.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/4")));
+
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks received(listener);
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/5")));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), Links{QStringLiteral("quillmar://connect/5")});
+}
+
+TEST_F(LinkHandOver, AnOversizedLinkIsDropped) {
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks received(listener);
+    // The text is plain ASCII, one byte for each character, so it is twice the limit. The answers
+    // of both hand-overs are ignored, as the receiving side is what counts here.
+    LinkListenerImpl::handOver(path, QString(LinkListenerImpl::kMaxLinkBytes * 2, QLatin1Char('a')));
+    LinkListenerImpl::handOver(path, QStringLiteral("quillmar://connect/2"));
+    ASSERT_TRUE(received.waitFor(1));
+    // The arrival of the small link does not prove that the large one was dropped, since they are
+    // separate hand-overs. More event handling gives the large one time to show up.
+    harness::drainEvents(100);
+    EXPECT_EQ(received.all(), Links{QStringLiteral("quillmar://connect/2")});
+}
+
+// The other side of the limit: a link far longer than usual, but well within it, is neither
+// dropped nor cut.
+TEST_F(LinkHandOver, ALongLinkWithinTheLimitArrivesWhole) {
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks received(listener);
+    const QString link =
+        QStringLiteral("quillmar://play/") + QString(LinkListenerImpl::kMaxLinkBytes / 2, QLatin1Char('a'));
+    EXPECT_TRUE(LinkListenerImpl::handOver(path, link));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), Links{link});
+}
+
+// The event loop does not run between the hand-overs, so the server finds all of them waiting.
+TEST_F(LinkHandOver, LinksThatWaitTogetherAllArrive) {
+    LinkListenerImpl listener({});
+    ASSERT_TRUE(listener.serve(path));
+    ReceivedLinks received(listener);
+    const Links sent{QStringLiteral("quillmar://connect/1"), QStringLiteral("quillmar://connect/2"),
+                     QStringLiteral("quillmar://connect/3")};
+    for (const QString& link : sent) EXPECT_TRUE(LinkListenerImpl::handOver(path, link));
+    ASSERT_TRUE(received.waitFor(sent.size()));
+    harness::drainEvents(100);
+    // Each link has a connection of its own and no order is promised between them, so the
+    // arrivals are sorted as `sent` already is.
+    Links arrived = received.all();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
+// A link delivered inside the process needs no socket. It goes to those who listen at that
+// moment and is not kept for a later subscriber.
+TEST_F(LinkHandOver, ADeliveredLinkReachesThoseWhoListenThen) {
+    LinkListenerImpl listener({});
+    const QString before = QStringLiteral("quillmar://connect/1");
+    const QString after = QStringLiteral("quillmar://connect/2");
+    ReceivedLinks early(listener);
+    listener.deliver(before);
+    ASSERT_TRUE(early.waitFor(1));
+    ReceivedLinks late(listener);
+    listener.deliver(after);
+    ASSERT_TRUE(early.waitFor(2));
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(early.all(), (Links{before, after}));
+    EXPECT_EQ(late.all(), Links{after});
+}
+
+// The user a test drops to, to stand for another user of the machine.
+constexpr uid_t kOtherUser = 65534;
 
 // Runs `work` in a child process of another user and answers its exit status (-1 when it did not
 // exit normally). The child does nothing but plain system calls.
@@ -271,8 +400,7 @@
     LinkListenerImpl listener({});
     ASSERT_TRUE(listener.serve(open.socketPath()));
     ::chmod(QFile::encodeName(open.socketPath()).constData(), 0777);
-    std::vector<QString> links;
-    auto subscription = listener.listen([&](const QString& link) { links.push_back(link); });
+    ReceivedLinks received(listener);
 
     const sockaddr_un address = addressOf(open.socketPath());
     // The child sends a link and waits for the server to end the connection: 0 when it was
@@ -293,12 +421,12 @@
     // A link that was read after all would reach the callback through the event loop, so it gets
     // time to do so before the check.
     harness::drainEvents(100);
-    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(received.all().empty());
 
     // A link of this user still arrives.
     EXPECT_TRUE(LinkListenerImpl::handOver(open.socketPath(), QStringLiteral("quillmar://connect/1")));
-    ASSERT_TRUE(harness::waitUntil([&] { return !links.empty(); }));
-    EXPECT_EQ(links, std::vector<QString>{QStringLiteral("quillmar://connect/1")});
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), Links{QStringLiteral("quillmar://connect/1")});
 }
 
 // The sender's side of the user check: a child of another user serves the path, and the hand-over
